The validation battery's tests use clear-cut values but skip the limits where a verdict changes. A sample exactly at the bound, the smallest normal float, a text that fills its buffer to the last byte and a complete four-byte UTF-8 character go untested, and so does merging two output scans. The known-failures list has no test for its entries' line numbers, a bad line further down or a file that cannot be read. An off-by-one there would blame a good plug-in or excuse a bad one. Please cover these cases, with the existing checks kept.

The battery judges other people's plug-ins, so a mistake in its own measuring code shows up as a false verdict about somebody else's code. The present tests mostly use values that lie well inside or well outside a limit. Most comparisons that are wrong by one step would still satisfy them. I want cases that sit on the limit itself, and a test for merging scans, which is a separate path from adding a block.

The bound is the clearest example. `kSampleBound` is 10.0f, and its comment says that a sample beyond it is a blow-up, so a sample of exactly 10.0f must not count. A value such as 11.0f cannot tell a strict comparison from one that includes the bound. I therefore scan 10.0f and -10.0f together and expect `beyondBound` to be 0 and the peak to be 10.0f. Then I add the next float below -10.0f, obtained with `std::nextafter`, and expect the count to become 1 and the peak to exceed the bound. Because that value is negative, it also shows that the magnitude is what counts, and not the signed value.

Subnormal samples have a similar edge. The smallest normal float must not count, half of it must, and zero must not, because silence is the most common block there is. I put the first two into the same scan as the samples at the bound, so that a count of 1 proves the pair at once. Zero and the negative half go straight to `isSubnormal`. The scan must also stay clean with a subnormal sample in it, since `clean()` looks at unwritten, non-finite and out-of-bound samples and leaves `subnormal` out.

The sample beyond the bound gives a useful contrast between `written()` and `clean()`. The plug-in has written everything, so `written()` stays true while `clean()` turns false. Beside the check that a computed NaN is not taken for the marker, I add the opposite one, that the marker itself is recognised. I also expect the scan in that test, which holds the marker, to report false from `written()` and a text from `faults()` that is not empty. I do not fix the wording of that text, because the header only sketches it.

`merge` deserves its own test because its mistakes would be quiet: a forgotten field leaves one count too low and nothing else looks wrong. I start with two samples of 0.5 and -0.5 and merge in two samples of silence. The result must hold 4 samples, keep the peak of 0.5 and have an RMS of the square root of 0.125, about 0.3536. An implementation that averaged the two levels would give 0.25, and one that forgot to add the sample counts would give 0.5.

Next I merge a part that holds the marker, 11.0f, an infinity and 1e-40f. That part carries exactly one sample of each counted kind, so a field that `merge` overlooks stays at 0 where 1 is expected. The part starts at frame 4 on channel index 0, which makes the expected text "unwritten at output 1, frame 4, faulty", in the same format that a direct `add` gives for an unwritten sample. A further faulty part must raise `unwritten` to 2 and leave `firstFault` alone, because the field is documented as the place where the first fault was seen. I take the marker as the first sample of the part, so the expected text does not depend on wording for other kinds of fault.

I considered comparing a merged scan with one scan that receives all the blocks directly. That would need fewer literal numbers, but it would pass if both paths shared the same mistake, and a failure would not say which figure is right. Literal counts are easier to read and stand on their own.

For the text answers, the present table has "Cutoff" with an extent of 7 against a capacity of 8, and "Cutoff!!" with 9 against 8. Nothing sits at 8 of 8. "Cutoff!" fills that gap, with its zero in the last byte. If `problem` compared the extent with "at least" where it needs "more than", the present rows would all still pass, whereas the new row would fail. "Cutoff!!" against a capacity of 9 shows that the verdict follows the capacity and not the text.

Two more rows cover answers that a plug-in may well give. "Cut" with an extent of 8 stands for a copy that pads the rest of the buffer after the zero, which is allowed as long as it stays inside. An empty text with an extent of 1 fits a capacity of 1. Since "Cutoff!!" now appears with two capacities, the failure message has to name the capacity as well as the text, otherwise the two rows could not be told apart.

The UTF-8 checks reject a four-byte sequence that stops after two bytes, but none accepts a complete one. A validator that refused every four-byte sequence would pass today. I add the whole sequence for U+1F3B5, the empty string, and a continuation byte that follows plain ASCII with no opening byte, which must be refused.

In the known-failures list, the error for a bad file is only checked with the bad line in first place, so a loader that always said 1 would satisfy it. A file whose third line lacks a reason, after a comment and a good line, must give ":3:". The entries also carry a `line` field. In the list under test the comment is line 1, so the first entry should report 2 and the last one 5. I infer from the ":1:" in the error that this field counts from one as well.

Finally, the header promises false and an explanation when the file cannot be read, so I load a name that does not exist in the scratch folder. I clear `error` first, because it still holds the message from the previous load and would make the check meaningless. The "*" entry must also apply to a run that does carry tags, and a check that is not in the list must find nothing. `splitTags` gets a short test of its own with one tag and with two. All of this needs only names that the headers already declare, so no further include is required.

@@ -36,6 +36,9 @@
     // at run time, and its bits may differ from those of quiet_NaN().
     volatile float zero = 0.0f;
     EXPECT_FALSE(isUnwritten(zero / zero)); // a NaN the plug-in computes
+    EXPECT_TRUE(isUnwritten(unwrittenMarker()));
+    EXPECT_FALSE(scan.written());
+    EXPECT_FALSE(scan.faults().empty());
 }
 
 TEST(OutputScan, CleanSilenceAndSound) {
@@ -53,6 +56,55 @@
     EXPECT_GT(scan.rms(), 0.1);
 }
 
+// The limits at which a sample changes its count. A sample exactly at the bound still passes, and
+// the sign matters neither to the bound nor to the peak.
+TEST(OutputScan, LimitsOfBoundAndSubnormal) {
+    const float smallest = std::numeric_limits<float>::min(); // the smallest normal float
+    const float within[] = {kSampleBound, -kSampleBound, smallest, smallest / 2};
+    OutputScan scan;
+    scan.add(within, 4, 0, 0, "within");
+    EXPECT_EQ(scan.beyondBound, 0);
+    EXPECT_EQ(scan.subnormal, 1);
+    EXPECT_FLOAT_EQ(scan.peak, kSampleBound);
+    EXPECT_TRUE(scan.clean()); // a subnormal sample is counted but is no fault
+    const float beyond = std::nextafter(-kSampleBound, -INFINITY);
+    scan.add(&beyond, 1, 0, 4, "beyond");
+    EXPECT_EQ(scan.beyondBound, 1);
+    EXPECT_GT(scan.peak, kSampleBound);
+    EXPECT_FALSE(scan.clean());
+    EXPECT_TRUE(scan.written());
+    EXPECT_FALSE(isSubnormal(0.0f));
+    EXPECT_TRUE(isSubnormal(-smallest / 2));
+}
+
+// Parts scanned apart and then merged count as one scan.
+TEST(OutputScan, MergeAddsUpTheParts) {
+    const float sound[] = {0.5f, -0.5f};
+    const float silence[] = {0.0f, 0.0f};
+    const float faulty[] = {unwrittenMarker(), 11.0f, INFINITY, 1e-40f};
+    OutputScan merged, quiet, broken, later;
+    merged.add(sound, 2, 0, 0, "sound");
+    quiet.add(silence, 2, 0, 2, "silence");
+    merged.merge(quiet);
+    EXPECT_EQ(merged.samples, 4);
+    EXPECT_FLOAT_EQ(merged.peak, 0.5f);
+    EXPECT_NEAR(merged.rms(), std::sqrt(0.125), 1e-6); // two squares of 0.25 over four samples
+    broken.add(faulty, 4, 0, 4, "faulty");
+    merged.merge(broken);
+    EXPECT_EQ(merged.samples, 8);
+    EXPECT_EQ(merged.unwritten, 1);
+    EXPECT_EQ(merged.notFinite, 1);
+    EXPECT_EQ(merged.beyondBound, 1);
+    EXPECT_EQ(merged.subnormal, 1);
+    EXPECT_FLOAT_EQ(merged.peak, 11.0f);
+    EXPECT_EQ(merged.firstFault, "unwritten at output 1, frame 4, faulty");
+    // A fault merged later is counted but does not take the place of the first.
+    later.add(faulty, 4, 1, 8, "later");
+    merged.merge(later);
+    EXPECT_EQ(merged.unwritten, 2);
+    EXPECT_EQ(merged.firstFault, "unwritten at output 1, frame 4, faulty");
+}
+
 TEST(TextAnswer, ProblemsOfAnswers) {
     struct Case {
         TextAnswer answer;
@@ -64,13 +116,22 @@
     // whether the text is valid UTF-8.
     const Case cases[] = {
         {{1, "Cutoff", 7, true, true}, 8, true},
+        {{1, "Cutoff!", 8, true, true}, 8, true},   // the zero takes the last byte
+        {{1, "Cutoff!!", 9, true, true}, 9, true},  // fits once there is a byte more
+        {{1, "Cut", 8, true, true}, 8, true},       // padded after the zero, but inside
+        {{1, "", 1, true, true}, 1, true},          // an empty text is its zero alone
         {{1, "Cutoff!!", 9, true, true}, 8, false}, // zero beyond the capacity
         {{1, "Cut", 20, true, true}, 8, false},     // wrote past the capacity after the zero
         {{1, "", 1024, false, true}, 32, false},    // no zero at all
         {{1, "\xC3(", 3, true, false}, 32, false},  // broken UTF-8
     };
-    for (const Case& c : cases) EXPECT_EQ(c.answer.problem(c.capacity).empty(), c.fits) << c.answer.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(c.answer.problem(c.capacity).empty(), c.fits) << c.answer.text << " in " << c.capacity;
     EXPECT_TRUE(isValidUtf8("Grüße, 音"));
+    EXPECT_TRUE(isValidUtf8(""));
+    EXPECT_TRUE(isValidUtf8("\xF0\x9F\x8E\xB5")); // U+1F3B5, all four bytes
+    // 0x80 can only continue a sequence, and none is open after the "t".
+    EXPECT_FALSE(isValidUtf8("Cut\x80"));
     // 0xE9 opens a three-byte sequence, but a plain "t" follows, as in Latin-1 text.
     EXPECT_FALSE(isValidUtf8("\xE9t\xE9"));
     // 0xF0 announces four bytes and the string ends after two.
@@ -94,6 +155,11 @@
     ASSERT_EQ(known.entries.size(), 4u);
     EXPECT_EQ(known.entries[0].reason, "untouched outputs, issue #11");
     EXPECT_EQ(known.entries[1].reason, "no chunk yet");
+    // Lines count from one, and the comment is line 1.
+    EXPECT_EQ(known.entries[0].line, 2);
+    EXPECT_EQ(known.entries[3].line, 5);
+    EXPECT_NE(known.find("render.before-rate", {"multi", "asan"}), nullptr); // "*" takes any run
+    EXPECT_EQ(known.find("render.not-listed", {"multi"}), nullptr);
     EXPECT_NE(known.find("render.before-rate", {}), nullptr);
     EXPECT_EQ(known.find("state.round-trip", {"single"}), nullptr);
     EXPECT_NE(known.find("state.round-trip", {"multi", "asan"}), nullptr);
@@ -112,6 +178,24 @@
     // the line number.
     EXPECT_FALSE(bad.load(dir.write("bad.txt", "render.before-rate *\n"), error));
     EXPECT_NE(error.find(":1:"), std::string::npos);
+
+    KnownFailures late;
+    // The comment and the good line before the bad one count as well.
+    EXPECT_FALSE(late.load(dir.write("late.txt", "# comment\n"
+                                                 "state.round-trip  multi  no chunk yet\n"
+                                                 "stress.instances  tsan\n"),
+                           error));
+    EXPECT_NE(error.find(":3:"), std::string::npos);
+
+    KnownFailures missing;
+    error.clear();
+    EXPECT_FALSE(missing.load(dir.path("missing.txt"), error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(KnownFailures, TagsAreSplitAtCommas) {
+    EXPECT_EQ(splitTags("multi"), (std::vector<std::string>{"multi"}));
+    EXPECT_EQ(splitTags("multi,asan"), (std::vector<std::string>{"multi", "asan"}));
 }
 
 } // namespace
